The scene-load benchmark times a first build of a description as one figure, so a slowdown cannot be placed: it may come from reading and compiling the file or from making the nodes. I want reading and compiling timed without a build, both for the 2,000-node screen and for the long lists of named siblings at 1,000 and 16,000 children. The benchmarks that read the description text every round should also report bytes per second, so that their throughput can be compared directly with the pugixml floors. What the existing benchmarks time should stay as it is.

The figures here come in pairs of a build and its floors. BM_SceneLoad_Build ends by reporting items per second over kNodes, and the floors do the same, so every comparison is in nodes. A first build, though, is two jobs in a row: the file is read and compiled into a CompiledDescription, and then that form is applied to make nodes. If the build figure rises, nothing tells me which job got slower.

BM_SceneLoad_BuildRepeated helps a little, because it applies a form that is already compiled. Subtracting it from the first build gives an estimate of the compile stage. That estimate mixes the noise of two runs, and the repeated build also pays for checking that the file has not changed. A direct measurement is better than a difference of two large numbers.

The program already offers the right entry point. CompiledDescription::find returns the compiled file and compiles it when the cache does not hold it, and CompiledDescription::purge forgets every compiled file. Purging with the timer paused and then timing one call to find therefore measures reading and compiling, with no node made. Compiling a pugi::xml_node through CompiledTree would be another route, but it would time a parse followed by a compile, whereas plain text is compiled straight from the text.

I want this for two inputs, so the loop goes into one function, compileEachRound, that takes the path. BM_SceneLoad_Compile passes the screen, and BM_SceneLoad_CompileSiblings passes a flat list. The second input matters because compiling a child list includes a check that no two children share a name. If that check ever became quadratic, a screen whose longest list has 24 cells would hardly show it, while 16,000 siblings would.

There is one trap in timing find alone. Attribute names are turned into identifiers through the property registry, and a file is compiled again after a property or type is booked. If this benchmark is run by itself through a filter, the first rounds might include that booking, or might compile before the loader has booked its own names. I have not checked where the booking happens, so compileEachRound builds the file once through xmlLoader::load_node and drains the release pool before the loop starts. That costs one build outside the timing and removes the question.

A failed compile must not look like a very fast one. find gives null for a file that is missing or does not parse, and timing that would produce an impressive and meaningless number. After the warming build I ask for the compiled form once and call SkipWithError when it is null, which is how the screen benchmarks already treat a missing atlas.

Inside the loop, the returned pointer goes out of scope within the timed part. That is harmless: the cache still holds its own reference, as it always keeps the file used last, so only a reference count drops there. The real freeing happens in the next round's purge, while the timer is paused. The large sibling file is covered by the same rule even if its compiled form exceeds the bound on cached bytes.

The second half is bytes per second. Nodes per second is a poor unit for a parser, since a node with eight attributes counts the same as one with three. The new reportText takes the file's size from std::filesystem::file_size and hands iterations times size to SetBytesProcessed. It is called after the loop, so the size lookup stays out of the timing. I call it from the pugixml floor, the parse-and-walk floor, the first build and both compile benchmarks.

I leave it out of BM_SceneLoad_BuildRepeated, BM_SceneLoad_FloorByHand and BM_SceneLoad_NamedSiblings. A repeated build applies the compiled form after checking the file, a hand-made tree has no text, and the sibling benchmark loads its file once before the loop and then applies it again. A byte rate on any of those would claim reading that does not take place.

The sibling text is currently assembled inside BM_SceneLoad_NamedSiblings. Compiling the same list from a second copy of that code would invite the two to drift apart, so the construction moves to writeSiblings, which writes the file and returns its path. The strings, the loop and the ".siblings.xml" suffix are the same, so that benchmark loads the same description as before. Each sibling benchmark removes its file at the end, and for the new one that has to come after the byte rate is reported, because file_size throws on a missing file.

An example with a count of 1000: each child is 36 characters plus the digits of its index, the digits add up to 2,890, and the enclosing tags take 46 characters, so the file is 38,936 bytes. Today that input gives a single figure, the lookup of 1000 children by name, with 100 rounds counted as 100,000 items. With the new benchmark, 100 rounds of compiling the same file count 100,000 items and 3,893,600 bytes. At a count of 16000 the file is 644,936 bytes. If compiling is linear, the items per second of the two sizes should be close, apart from cache effects.

For order, BM_SceneLoad_Compile goes after the repeated build and before the hand-made floor. The comment over the first floor says that the builds it bounds run right after it, so that drift in the machine's speed affects both alike. Putting the compile benchmark between them would weaken that, and after them it is still close enough to compare. The comment at the top of the file gains a few sentences, since it describes each side and how it is freed.

There is no assertion to write for a timing, but a few things are worth checking by hand. Running each new benchmark alone through a filter should complete without the skip message. The bytes per second divided by the items per second should equal the file size divided by the item count, for instance about 38.9 bytes per child for 1000 siblings. The compile figure for the screen should also come out below the first build, since the build does the same work and then makes the nodes.

@@ -4,9 +4,13 @@
 // side reads the file through the engine's file lookup; the build and the hand-made tree are freed
 // each round, as the parsers free their documents. The C library is told to keep freed memory, as
 // the heap of a running game stays warm; otherwise every side mostly measures the kernel handing
-// the same pages back every round.
+// the same pages back every round. Two more sides read and compile a file without building it, as
+// a first build does before it makes a node; the compiled form of each round is forgotten outside
+// the timing. The sides that read the text every round report its bytes per second beside their
+// items per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +30,24 @@
 using bench_support::kNodes;
 using Screen = bench_support::SceneLoadScreen;
 
+// Reports the bytes per second of the file at `path`, for a side that reads its text every round.
+void reportText(benchmark::State& state, const std::string& path) {
+    auto bytes = std::int64_t(std::filesystem::file_size(path));
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// Writes a description of `count` named siblings in one list beside the screen's, and gives its
+// path.
+std::string writeSiblings(const Screen& screen, int count) {
+    std::string xml = R"(<node type="node"><children>)";
+    for (int i = 0; i < count; ++i)
+        xml += R"(<node type="node" name="n)" + std::to_string(i) + R"(" tag="1"/>)";
+    xml += "</children></node>";
+    std::string path = screen.path() + ".siblings.xml";
+    std::ofstream(path, std::ios::binary) << xml;
+    return path;
+}
+
 // The floor first: the builds it bounds run right after it, so that a machine whose speed drifts
 // during a run slows both alike.
 void BM_SceneLoad_FloorPugixmlParse(benchmark::State& state) {
@@ -37,6 +59,7 @@
         benchmark::DoNotOptimize(document.load_buffer_inplace(text.data(), text.size()));
     }
     state.SetItemsProcessed(state.iterations() * kNodes);
+    reportText(state, screen.path());
 }
 BENCHMARK(BM_SceneLoad_FloorPugixmlParse)->Unit(benchmark::kMicrosecond);
 
@@ -55,6 +78,7 @@
         engine::ReleasePool::current().drain();
     }
     state.SetItemsProcessed(state.iterations() * kNodes);
+    reportText(state, screen.path());
 }
 BENCHMARK(BM_SceneLoad_Build)->Unit(benchmark::kMicrosecond);
 
@@ -73,6 +97,32 @@
     state.SetItemsProcessed(state.iterations() * kNodes);
 }
 BENCHMARK(BM_SceneLoad_BuildRepeated)->Unit(benchmark::kMicrosecond);
+
+// Reads and compiles the file at `path` every round, without building it. One build comes first,
+// so that whatever the loader books on its first use is booked before the timing starts.
+void compileEachRound(benchmark::State& state, const std::string& path) {
+    xmlLoader::load_node(path);
+    engine::ReleasePool::current().drain();
+    if (!CompiledDescription::find(path).get()) state.SkipWithError("the description did not compile");
+    for (auto _ : state) {
+        state.PauseTiming();
+        CompiledDescription::purge();
+        state.ResumeTiming();
+        IntrusivePtr<CompiledDescription> compiled = CompiledDescription::find(path);
+        benchmark::DoNotOptimize(compiled.get());
+    }
+    reportText(state, path);
+}
+
+// The part of the first build that comes before any node is made: what is left of that build is
+// the cost of applying the compiled form.
+void BM_SceneLoad_Compile(benchmark::State& state) {
+    Screen screen;
+    if (!screen.ready()) state.SkipWithError("the demo atlas did not load");
+    compileEachRound(state, screen.path());
+    state.SetItemsProcessed(state.iterations() * kNodes);
+}
+BENCHMARK(BM_SceneLoad_Compile)->Unit(benchmark::kMicrosecond);
 
 void BM_SceneLoad_FloorByHand(benchmark::State& state) {
     Screen screen;
@@ -109,6 +159,7 @@
         benchmark::DoNotOptimize(visit(document.document_element()));
     }
     state.SetItemsProcessed(state.iterations() * kNodes);
+    reportText(state, screen.path());
 }
 BENCHMARK(BM_SceneLoad_FloorParseAndWalk)->Unit(benchmark::kMicrosecond);
 
@@ -118,12 +169,7 @@
 void BM_SceneLoad_NamedSiblings(benchmark::State& state) {
     Screen screen;
     auto count = int(state.range(0));
-    std::string xml = R"(<node type="node"><children>)";
-    for (int i = 0; i < count; ++i)
-        xml += R"(<node type="node" name="n)" + std::to_string(i) + R"(" tag="1"/>)";
-    xml += "</children></node>";
-    std::string path = screen.path() + ".siblings.xml";
-    std::ofstream(path, std::ios::binary) << xml;
+    std::string path = writeSiblings(screen, count);
     IntrusivePtr<engine::Node> node = xmlLoader::load_node(path);
     for (auto _ : state) xmlLoader::load(node.get(), path);
     benchmark::DoNotOptimize(node->getChildrenCount());
@@ -132,4 +178,16 @@
 }
 BENCHMARK(BM_SceneLoad_NamedSiblings)->Arg(1000)->Arg(16000)->Unit(benchmark::kMicrosecond);
 
+// The same list read and compiled without a build: a compile whose cost per child grows with the
+// length of the list shows in the items per second of the two sizes.
+void BM_SceneLoad_CompileSiblings(benchmark::State& state) {
+    Screen screen;
+    auto count = int(state.range(0));
+    std::string path = writeSiblings(screen, count);
+    compileEachRound(state, path);
+    std::filesystem::remove(path);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_SceneLoad_CompileSiblings)->Arg(1000)->Arg(16000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
